When the chosen target of a transparent or timed function is itself a function of one of these kinds, the editor shows that function's name, but not what it finally switches. An installer cannot see that a chain leads nowhere or comes back to the function being edited. Please show where such a target leads, in language-neutral form and with the name as currently typed, and make targets that run in a circle recognisable in the list. Saving stays allowed. The displayed room and icon should also stop describing a former target after the category or target changes.

The editor stores one target per function, and that target may itself be a transparent or timed function with a target of its own. Today LstOutputClick displays the icon through SelectListItemByData and the room through SelectRoom, and lblOutput_ holds the target's name. None of that says which element is switched at the end, and nothing says when the chain comes back to the function in the window.

I know that ElementRoom already has a rule for a chain of timed functions that returns to one already visited: it ends there with 0. So such circles can occur in an installation, and the program tolerates them. What is missing is that the installer can see one at the moment the target is chosen, which is the cheapest moment to notice it.

There is a second weakness in the same display. CboOutputClick clears lblOutput_, empties the two value texts and disables their boxes, but it leaves cmbRoom_ and cmbLoad_ alone. After a change of category, the window therefore still shows the former target's room and icon beside an empty name. LstOutputClick does the same when there is no current row, because it only clears lblOutput_ and returns.

A quieter form of this occurs between two elements. SelectListItemByData leaves the selection unchanged when no entry matches, so a target whose icon is not in cmbLoad_ keeps the previous target's icon. SelectRoom probably behaves alike. Clearing both lists before selecting covers this case together with the other two, so I put the clearing into ClearRoomAndIcon and call it in all three places.

For the chain I need a walk from the chosen target. PassesOn accepts kind Transparent and the two kinds that IsTimed covers, since each of those records has exactly one target. StoredTarget reads the next reference from Transparents or TimedFunctions. FollowTarget stops at the first element of any other kind, at a function without a target, or at a function met before. Moods and If-Then-Else functions have several targets, so a single line cannot follow them, and the chain simply ends at their name.

The comparison of functions needs care. Timed functions and motion detectors share one array, so kind 5 number 3 and kind 12 number 3 are the same record. SameFunction treats them as equal; a plain comparison of kind and number would go round such a circle once more before noticing it. The edited function counts as already met from the start, so its stored record is never read. That matters because its stored target may differ from the one now chosen in the list.

Take a timed function with number 3, named Stairs, and choose timed function 7, named Hall, whose stored target is kind 5 number 3. Under the present lines the target name reads Hall and nothing hints at a circle. Under the new lines FollowTarget collects 7 and then 3, recognises 3 as the edited function and ends with ChainEnd::Loop. The new line then reads "Hall → Stairs → …", and Hall stands in italics in the element list.

Take instead a transparent function whose chosen target is another transparent function, Evening, which acts on a relay named Kitchen lamp. The walk ends with two steps and ChainEnd::Element, so the line reads "Evening → Kitchen lamp". If the relay is chosen directly, there is only one step and ChainText returns an empty string, because the name box above already says everything. A function without a target gives "Evening → –".

I use arrows, a dash and an ellipsis rather than words because the window's captions are translated elsewhere, and an English sentence written here would stay English in every language. A blank name appears as a question mark, so that a step never vanishes from the chain and makes it look shorter than it is.

The name of the edited function comes from txtFunction_, not from the record, since the record is only replaced on OK. That means the line has to follow typing, so the constructor connects textChanged to ShowTargetChain. During loading this also fires before a target is selected; ListItemDataHigh then gives 0, which is no function kind, and the line stays empty.

The new line needs a label, but the class declaration is used by other code and I want to leave it alone. I therefore give the label an object name, as the constructor does for every other control, and ShowTargetChain finds it by that name. Row 3 of the grid has room in columns 0 and 1 beside txtDelay_, so the label goes there. ElidedLabel asks for no width of its own and offers the whole text as a tool tip, so a long chain does not widen the window.

I considered refusing OK for a circle. The existing handling of such chains suggests that installations may already contain them, and a timed function that starts itself again might even be intended. Refusing would change what can be saved, so I only show the circle. The italics in MarkLoopingTargets follow the same idea: the entry remains selectable and keeps its text and its key.

The cost is small. A chain visits each record at most once before it ends, and the two arrays hold 25 and 70 records. MarkLoopingTargets runs only when the listed kind is one that PassesOn accepts, so long lists of relays or dimmers are not walked at all. It runs after FillTargetElements, because the entries have to exist first. Returning from a nested editor refills the lists and chooses the element again, which should refresh both the line and the italics.

A test should pin down the Hall and Stairs example including a rename while the target is chosen, a motion detector that reaches itself through its kind 5 reference, a function without a target, and a directly chosen relay with an empty line. It should also check that RoomList and IconList have no current entry after a category change, and that OK still stores a function whose chain is a circle.

@@ -5,10 +5,16 @@
  * element with its room and icon. The level and delay live in the tags of their value boxes, and
  * the texts are shown from them. WriteBack builds the record from the name, the current list
  * element and, for a timed function, the two tags.
+ *
+ * The target can be a transparent or timed function itself, which passes the action on to its own
+ * target. A line below the target's name then shows the chain up to the element that ends it, and
+ * targets whose chain runs in a circle stand in italics in the element list. Both only inform: a
+ * circle can still be stored.
  */
 #include "editors/functions/FrmOneFunction.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editors/functions/ElementPickList.h"
 #include "editors/functions/OneFunctionRules.h"
@@ -40,6 +51,133 @@
 constexpr double DelayMin = 0, DelayMax = 7200;
 // Room for a whole element entry (number and a 50-character name) in the lists.
 constexpr int ElementTextLength = 40;
+// Object name of the line that shows the chain of the chosen target; ShowTargetChain finds it by this.
+constexpr char ChainLabelName[] = "lblChain";
+
+// A reference to an element; kind 0 refers to nothing.
+struct TargetRef {
+    int Kind = 0;
+    int Number = 0;
+};
+
+// How a chain ends: at an element that passes nothing on to a single target, at a function without a
+// target, or at a function that the chain has already met.
+enum class ChainEnd { Element, Nothing, Loop };
+
+// The elements an action runs through, the chosen target first. With ChainEnd::Loop the last step is
+// the function that is met again.
+struct TargetChain {
+    std::vector<TargetRef> Steps;
+    ChainEnd End = ChainEnd::Element;
+};
+
+bool IsTimed(int kind) {
+    return kind == ElementKind::TimedFunction || kind == ElementKind::MotionDetector;
+}
+
+// The kinds whose records hold exactly one target, which are the kinds this editor edits.
+bool PassesOn(int kind) { return kind == ElementKind::Transparent || IsTimed(kind); }
+
+// Timed functions and motion detectors share one array, so the same number is the same record there
+// whichever of the two kinds the reference names.
+bool SameFunction(const TargetRef& a, const TargetRef& b) {
+    return a.Number == b.Number && (a.Kind == b.Kind || (IsTimed(a.Kind) && IsTimed(b.Kind)));
+}
+
+// The target in the stored record of a function that PassesOn accepts; kind 0 when the number lies
+// outside the array.
+TargetRef StoredTarget(const Installation& inst, const TargetRef& function) {
+    const std::size_t index = static_cast<std::size_t>(function.Number);
+    if (function.Kind == ElementKind::Transparent) {
+        if (index >= inst.Transparents.size()) return {};
+        const TransparentRec& r = inst.Transparents[index];
+        return {r.TargetKind, r.TargetNumber};
+    }
+    if (index >= inst.TimedFunctions.size()) return {};
+    const TimedFunctionRec& r = inst.TimedFunctions[index];
+    return {r.TargetKind, r.TargetNumber};
+}
+
+// Follows the chain from a target of the edited function. The edited function counts as met from the
+// start, so its stored target, which may differ from the one chosen in the window, is never read.
+TargetChain FollowTarget(const Installation& inst, const TargetRef& edited, TargetRef step) {
+    TargetChain chain;
+    for (;;) {
+        const bool met = SameFunction(step, edited) ||
+                         std::any_of(chain.Steps.begin(), chain.Steps.end(),
+                                     [&step](const TargetRef& s) { return SameFunction(s, step); });
+        chain.Steps.push_back(step);
+        if (!PassesOn(step.Kind)) return chain;
+        if (met) {
+            chain.End = ChainEnd::Loop;
+            return chain;
+        }
+        step = StoredTarget(inst, step);
+        if (step.Kind == ElementKind::None) {
+            chain.End = ChainEnd::Nothing;
+            return chain;
+        }
+    }
+}
+
+// The chain as one line: the names joined by arrows, then a dash when it leads to nothing or an
+// ellipsis when it runs in a circle. Signs are used because they need no translation. The text is
+// empty for a target that passes nothing on, since its name is already shown.
+QString ChainText(const Installation& inst, const TargetChain& chain, const TargetRef& edited,
+                  const QString& editedName) {
+    if (chain.End == ChainEnd::Element && chain.Steps.size() < 2) return QString();
+    QStringList parts;
+    for (const TargetRef& step : chain.Steps) {
+        // The edited function goes by the name in the window, which is not stored before OK.
+        const QString name = SameFunction(step, edited)
+                                 ? editedName
+                                 : QString::fromStdString(ElementText(inst, step.Kind, step.Number, 0, false));
+        parts.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    if (chain.End == ChainEnd::Nothing) parts.append(QString(QChar(0x2013)));
+    if (chain.End == ChainEnd::Loop) parts.append(QString(QChar(0x2026)));
+    return parts.join(QLatin1Char(' ') + QString(QChar(0x2192)) + QLatin1Char(' '));
+}
+
+TargetRef EditedFunction(const FrmOneFunction& editor) { return {editor.NewFnc(), editor.NewLd()}; }
+
+// Shows the chain of the current list element. Without a current element the item data reads as 0,
+// which is no function kind, so the line becomes empty.
+void ShowTargetChain(const FrmOneFunction& editor) {
+    QLabel* label = editor.findChild<QLabel*>(QString::fromLatin1(ChainLabelName));
+    const Installation* inst = editor.Inst();
+    if (!label || !inst) return;
+    const ListWidgetList elements(*editor.ElementList());
+    const TargetRef chosen{ListItemDataHigh(elements), ListItemDataLow(elements)};
+    const TargetRef edited = EditedFunction(editor);
+    label->setText(ChainText(*inst, FollowTarget(*inst, edited, chosen), edited,
+                             editor.NameBox()->text().trimmed()));
+}
+
+// Puts the listed elements of a kind in italics when their chain runs in a circle. They can still be
+// chosen.
+void MarkLoopingTargets(const FrmOneFunction& editor, int kind) {
+    const Installation* inst = editor.Inst();
+    if (!inst || !PassesOn(kind)) return;
+    const ListWidgetList elements(*editor.ElementList());
+    const TargetRef edited = EditedFunction(editor);
+    for (int row = 0; row < elements.ItemCount(); ++row) {
+        const int key = elements.ItemData(row);
+        const TargetRef target{ElementKeyKind(key), ElementKeyNumber(key)};
+        if (FollowTarget(*inst, edited, target).End != ChainEnd::Loop) continue;
+        QListWidgetItem* item = editor.ElementList()->item(row);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+// Leaves the two display lists without a choice, so that they describe no former target.
+void ClearRoomAndIcon(QComboBox& room, QComboBox& icon) {
+    const QSignalBlocker blockIcons(&icon);
+    room.setCurrentIndex(-1);
+    icon.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -80,6 +218,9 @@
     cmbRoom_->setObjectName(QStringLiteral("CmbRoom"));
     lblLoad_->setObjectName(QStringLiteral("LblLoad"));
     cmbLoad_->setObjectName(QStringLiteral("CmbLoad"));
+    // The chain of the chosen target; fraOutput_ owns it like the other controls.
+    auto* lblChain = new ElidedLabel(fraOutput_);
+    lblChain->setObjectName(QString::fromLatin1(ChainLabelName));
 
     SetNameBox(txtFunction_);
     txtFunction_->setMinimumWidth(txtFunction_->fontMetrics().averageCharWidth() * ElementTextLength);
@@ -116,6 +257,7 @@
     grid->addWidget(lblOutpName_, 2, 0);
     grid->addWidget(lblOutput_, 2, 1);
     grid->addWidget(txtOnNiveau_, 2, 2);
+    grid->addWidget(lblChain, 3, 0, 1, 2);
     grid->addWidget(txtDelay_, 3, 2);
     grid->addWidget(lblRoom_, 4, 0);
     grid->addWidget(cmbRoom_, 4, 1, 1, 2);
@@ -140,6 +282,8 @@
     ConnectTargetPickList(pick_);
     WatchValueBox(txtOnNiveau_);
     WatchValueBox(txtDelay_);
+    // A chain that comes back to this function shows its name as typed so far.
+    connect(txtFunction_, &QLineEdit::textChanged, this, [this] { ShowTargetChain(*this); });
 }
 
 // The level and delay are enabled and disabled together: off while no target is chosen, on when
@@ -232,7 +376,8 @@
 
 // Lists the elements of a newly chosen category and drops the old target. Clearing lblOutput_
 // makes RequiredChoicesMade false until an element is picked. Only the texts of the value boxes
-// are emptied; the tags are not reset, so the next element can take over the level and delay.
+// are emptied; the tags are not reset, so the next element can take over the level and delay. The
+// room, the icon and the chain belong to the old target and go with it.
 void FrmOneFunction::CboOutputClick() {
     const int kind = CategoryData(pick_) & 0xFF;
     if (kind == currentKind_) return;  // the category already listed keeps the target and the values
@@ -240,15 +385,21 @@
     txtOnNiveau_->SetText("");
     txtDelay_->SetText("");
     EnableValueBoxes(false);
+    ClearRoomAndIcon(*cmbRoom_, *cmbLoad_);
     FillTargetElements(pick_, kind);
+    MarkLoopingTargets(*this, kind);
+    // The refilled list has no current element, so this empties the line.
+    ShowTargetChain(*this);
     currentKind_ = kind;
 }
 
 // Makes the current list element the target: it shows the element's name, fits the level to its
-// kind and displays its room and icon. Without a current element only the name is cleared, which
-// leaves the required choice open.
+// kind and displays its room, its icon and the chain it starts. Without a current element the name
+// and these displays are cleared, which leaves the required choice open.
 void FrmOneFunction::LstOutputClick() {
     if (lstOutput_->currentRow() < 0) {
+        ClearRoomAndIcon(*cmbRoom_, *cmbLoad_);
+        ShowTargetChain(*this);
         lblOutput_->clear();
         return;
     }
@@ -271,6 +422,9 @@
     }
     ValidateLevel();
 
+    // Selecting an entry that a list does not hold leaves its selection as it is, so the former
+    // target's room and icon have to go first.
+    ClearRoomAndIcon(*cmbRoom_, *cmbLoad_);
     if (!inst) return;
     {
         // The icon is only displayed, so its selection must not set off signals as a choice by the
@@ -280,6 +434,7 @@
         SelectListItemByData(icons, ElementIcon(*inst, kind, number, true), 255);
     }
     SelectRoom(*cmbRoom_, ElementRoom(*inst, kind, number));
+    ShowTargetChain(*this);
 }
 
 // The shown target name serves as the sign that a target is chosen: LstOutputClick sets it, and a
